When a section of the grouped table is folded, its header shows the same title as before and a turned arrow, so nothing tells the person whether two rows or forty are tucked away. The header of a folded section that has rows should say how many it holds, in small grey text left of the arrow, with a long title giving way to it. Unfolded headers and folded sections without rows should look as they do now. Data sources should expect to be asked for the row count of a folded section when its header is built.

The fold state reaches the table through numberOfRows, which answers 0 for a folded section and otherwise passes on the source's number. That is right for laying out rows, but it also means that the real count disappears from the screen as soon as a section is folded. The header built in viewForHeader has a title, an arrow and a thin rule, and none of them carries that number.

So a folded section with two rows and a folded section with forty look alike apart from their titles. The only way to find out is to unfold the section, which undoes what the person folded it for. The bag list controller builds its table from this class, and there the size of a folded group is probably worth knowing at a glance.

The information is cheap to get. The data source does not know about folding and gives its full count, as the comment on numberOfRows says. Only the fold check in numberOfRows stands between that count and the header. I therefore need one way to ask for the full count regardless of the flag, and numberOfRows can use the same path for unfolded sections.

I put that question in a small function in the anonymous namespace, gatelegFullRowCount, which takes the table and the section. A private member would also do, but the class declaration would have to change for it, and mDataSource is public, so a file-local function is enough. It answers 0 once the source is released, which keeps the result of numberOfRows as it is: 0 without a source, 0 when folded, and the source's number otherwise.

One alternative is to append the number to the title text. I decide against it because the title label is a single line that truncates its tail, so a long group name would cut off exactly the part I want to show. It would also change the text that titleForHeader supplies, and anything that compares the title with the source's string would stop matching. A separate label keeps the title's text intact.

Another alternative is to show the number in every header, folded or not. For an unfolded section the rows themselves are there, so the number adds little, and it would take room from every title. Showing it only while folded also gives the header a second sign of its state besides the arrow.

The wording is 共3项 for three rows, which fits the Chinese words the arrow already uses for its spoken name. Because the unit is part of the text, the label makes sense when it is read aloud directly after the title. I leave the arrow's own spoken name alone, since it describes what a tap does and not what the section contains.

A section with no rows gets no label. Its count is 0, unfolding it reveals nothing, and a line announcing zero items would only be noise. The test is rows > 0, so a negative answer from a careless source is treated the same way and never appears as a negative number. The builder returns null in that case, and the header keeps its full-width title.

The layout needs care because the title currently takes all the space up to the gap before the arrow. At a screen width of 375 the title starts at 10 and is 375 - 30 - 20 = 325 wide, so it ends at 335, and the arrow starts at 345. For an unfolded section the new calculation gives the same result: arrowX is 345, the right end of the text is 335, and the title's width is 335 - 10 = 325.

For a folded section, the count label ends at that same 335 and is as wide as its text measures. If 共3项 measures 30 points, the label runs from 305 to 335, and the title ends 10 points before it, at 295, which makes it 285 wide. Under the present lines the same folded section has a 325-point title and no number at all. I measure the text instead of reserving a fixed width because 共3项 and 共120项 need different room, and sizeThatFits rounds up to whole points, so the label should not truncate its own text. I also keep the title's width from going below 0, in case a very narrow screen meets a very large number.

Touches need a decision too. The header has a tap recognizer, and the title is switched off for interaction so that a tap on it reaches the header. The count label has to be switched off in the same way; otherwise the touch would land on the label itself. With interaction off, tapping the number folds or unfolds the section like the rest of the header. I add the label after the rule, so the title, the arrow and the rule keep their order among the header's subviews for any code that finds them by position.

The number is as fresh as the title: both are read when the header is built. A tap flips the flag and reloads the section, and that reload probably asks for a new header, since the handler for a tap on the header does nothing to the arrow itself and must rely on the same thing. If the source gains rows while a section is folded, the number catches up at the next reload, which the owner already needs for the title. I see no reason to keep a copy of the count.

There is one visible difference for data sources. Today tableView_numberOfRowsInSection is not called through numberOfRows for a folded section, and that stays true, but building a folded header now calls it. The section index is one for which the table holds a fold flag, and the title is asked for with the same index during the same build. A source that can answer for the title can therefore most likely answer for the count. The comments at the top of the file and on numberOfRows have to mention this, or they would suggest that a folded section's count is never requested.

A test should use a source with a section of three rows and an empty section. Before folding, the header for the first section should have no count, and its title should be 325 wide at a width of 375. After ChangeSectionStatus, numberOfRows should answer 0 while a newly built header contains a label reading 共3项 that ends at 335, with the title ending 10 points before it. The empty section should show no count in either state, and unfolding the first section again should bring back the original header. It is also worth checking that a hit test on the count returns the header and that a released source yields a folded header without a count.

@@ -3,7 +3,9 @@
  * table is its own data source and delegate: it answers the platform's questions by passing them
  * to the weakly held mDataSource and mDelegate, and puts the fold state in between. That state is
  * one flag per section index, sized in numberOfSections and flipped in ChangeSectionStatus. The
- * reload that follows a flip makes numberOfRows answer again, with 0 for a folded section.
+ * reload that follows a flip makes numberOfRows answer again, with 0 for a folded section. So that
+ * the rows held back are not forgotten, the header of a folded section says how many there are; the
+ * source is asked for that number whenever such a header is built.
  */
 #include "courseshop/GatelegSectionTableView.h"
 
@@ -25,6 +27,40 @@
 constexpr double kGatelegRuleHeight = 0.5;
 // Keeps grouped sections from showing footer space.
 constexpr double kGatelegFooterHeight = 0.000001;
+// The count in a folded section's header is smaller than the title and keeps this far from it.
+constexpr double kGatelegCountFontSize = 12;
+constexpr double kGatelegCountGap = 10;
+
+// How many rows the source has for the section, whether it is folded or not; 0 once the source is
+// released.
+int gatelegFullRowCount(GatelegSectionTableView& table, int section) {
+    const auto source = table.mDataSource.lock();
+    return source ? source->tableView_numberOfRowsInSection(table, section) : 0;
+}
+
+// What a folded section's header says about the rows it holds back. Without rows it says nothing,
+// since unfolding the section would show nothing either.
+std::string gatelegCountText(int rows) {
+    return rows > 0 ? "共" + std::to_string(rows) + "项" : std::string();
+}
+
+// A label with that text, just wide enough for it and ending at `right`; null when there is no text.
+std::shared_ptr<ui::Label> gatelegCountLabel(int rows, double right, double height) {
+    const std::string text = gatelegCountText(rows);
+    if (text.empty()) {
+        return nullptr;
+    }
+    auto count = ui::make<ui::Label>(ui::Rect{});
+    count->setFont(ui::Font::system(kGatelegCountFontSize));
+    count->setTextColor(ui::Color::gray());
+    count->setTextAlignment(ui::TextAlignment::Right);
+    // A tap on the count goes to the header below it, as a tap on the title does.
+    count->setUserInteractionEnabled(false);
+    count->setText(text);
+    const double width = count->sizeThatFits(ui::Size{right, height}).width;
+    count->setFrame(ui::Rect{right - width, 0, width, height});
+    return count;
+}
 
 // The arrow says what a tap on it does: a folded section unfolds, an unfolded one folds; each section has
 // one, so a reader says its section first.
@@ -100,11 +136,11 @@
     return count;
 }
 
-// A folded section reports no rows without asking the source. The source itself need not know
-// about folding; it gives its full count, and row indexes reach it unchanged.
+// A folded section reports no rows, and the source is not asked here; viewForHeader asks it for the
+// count that a folded header shows. The source itself need not know about folding; it gives its full
+// count, and row indexes reach it unchanged.
 int GatelegSectionTableView::numberOfRows(ui::TableView&, int section) {
-    const auto source = mDataSource.lock();
-    return !source || GetSectionStatus(section) ? 0 : source->tableView_numberOfRowsInSection(*this, section);
+    return GetSectionStatus(section) ? 0 : gatelegFullRowCount(*this, section);
 }
 
 std::shared_ptr<ui::TableViewCell> GatelegSectionTableView::cellForRow(ui::TableView&,
@@ -135,8 +171,8 @@
     return kGatelegFooterHeight;
 }
 
-// Builds a new header at each call, so title, arrow and spoken name have to come from the current
-// data and fold flag. The section is stored as the tag of both header and arrow, because their
+// Builds a new header at each call, so title, count, arrow and spoken name have to come from the
+// current data and fold flag. The section is stored as the tag of both header and arrow, because their
 // handlers learn it from there.
 std::shared_ptr<ui::View> GatelegSectionTableView::viewForHeader(ui::TableView& table, int section) {
     const double width = ui::Screen::main().width();
@@ -148,10 +184,20 @@
     tap->addTarget(selfAs(this), &GatelegSectionTableView::sectionTaped);
     header->addGestureRecognizer(tap);
 
-    // The title leaves room for the arrow and a gap: at a width of 375 it runs from 10 to 335, and
-    // the arrow from 345 to 365.
+    // Title and count leave room for the arrow and a gap: at a width of 375 they end at 335, and the
+    // arrow runs from 345 to 365.
+    const double arrowX = width - kGatelegTitleInset - kGatelegArrowSide;
+    const double textRight = arrowX - kGatelegTitleInset;
+    // Only a folded section has a count, and only when it has rows.
+    const auto count = GetSectionStatus(section)
+                           ? gatelegCountLabel(gatelegFullRowCount(*this, section), textRight, kHeaderHeight)
+                           : nullptr;
+
+    // The title starts at 10 and takes what is left: up to the count and its gap where there is one,
+    // else up to the end of the text. A long title is cut short, the count is not.
+    const double titleRight = count ? count->frame().minX() - kGatelegCountGap : textRight;
     auto title = ui::make<ui::Label>(
-        ui::Rect{kGatelegTitleInset, 0, width - 3 * kGatelegTitleInset - kGatelegArrowSide, kHeaderHeight});
+        ui::Rect{kGatelegTitleInset, 0, std::max(titleRight - kGatelegTitleInset, 0.0), kHeaderHeight});
     title->setFont(ui::Font::boldSystem(16));
     title->setTextColor(ui::Color::darkGray());
     title->setTextAlignment(ui::TextAlignment::Left);
@@ -159,9 +205,8 @@
     title->setText(titleForHeader(table, section).value_or(""));
     header->addSubview(title);
 
-    auto arrow = ui::make<ui::Button>(ui::Rect{width - kGatelegTitleInset - kGatelegArrowSide,
-                                               (kHeaderHeight - kGatelegArrowSide) / 2, kGatelegArrowSide,
-                                               kGatelegArrowSide});
+    auto arrow = ui::make<ui::Button>(ui::Rect{arrowX, (kHeaderHeight - kGatelegArrowSide) / 2,
+                                               kGatelegArrowSide, kGatelegArrowSide});
     // The normal image stands for an unfolded section and the selected one for a folded section,
     // which matches setSelected below and in btnClicked.
     arrow->setImage(ui::Image::named(kUnfoldedArrow));
@@ -184,6 +229,11 @@
         ui::make<ui::View>(ui::Rect{0, kHeaderHeight - kGatelegRuleHeight, width, kGatelegRuleHeight});
     rule->setBackgroundColor(ui::Color::rgb(243, 244, 246));
     header->addSubview(rule);
+
+    // Added last, so title, arrow and rule keep their places among the subviews with or without it.
+    if (count) {
+        header->addSubview(count);
+    }
     return header;
 }
 
